The File menu's Print always opens its listing chooser with nothing selected, even when the person is already looking at one of the listings. They must pick the same listing again, and pressing OK without picking can end the command without a word.

Have the chooser open on what is on screen: the concise or the complete listing, whichever the summary window shows, or the survey headers when only header pages are open. With neither open, it should start with nothing selected, as now. The person must still be able to pick any other entry before pressing OK.

PrintSearchListing fills the shared radio group with three entries through setItems and then runs the dialog. setItems leaves nothing chosen, and nothing in the function chooses an entry afterwards. The person therefore always starts from an empty selection. If the dialog accepts OK in that state, RadioChoiceIndex is -1, none of the three comparisons match, and the last branch simply returns. The command then looks as if it did nothing.

The window already holds what is needed for a better start. SummaryState is documented as 0 for no summary, 1 for an open summary and 2 for a summary open on the concise listing. HeaderWindowsKind is the database kind whose header pages are open, or 0 for none. The summary menu offers only a concise and a complete view, so I read state 1 as the complete listing. That reading is an inference, and the code that sets the state should be checked against it.

I put the mapping in a small file-local function, listing_in_view, which takes those two values and returns a radio index. State 2 gives the concise entry and state 1 gives the complete one. Any other state gives the headers entry if header pages are open, and -1 if they are not. The call belongs directly after setItems, because setItems clears the selection and an index set earlier would be lost. setItemIndex suits this well: it accepts -1 as "none" and emits no click signal. The dialog is also meant to be used this way, since its caller may choose an item as well as fill the list.

CurrentListing is the other obvious source, as it holds the listing that the summary window shows. Using it would mean relying on the form of that string and on whether it is emptied when the summary closes. The numeric state has documented values and covers the closed case itself. I also decide against reusing the last RadioChoiceIndex. The dialog is a shared member, so that index may come from a different question, and the last listing printed is not necessarily the one on screen.

When both the summary and header pages are open, one of them has to win. I let the summary win, because its state names one particular listing. The two values do not say which window is in front, so I don't try to guess that. A wrong suggestion costs one click, which is what every print costs today.

The meaning of the indexes now matters in two directions: one piece of code produces an index and another interprets it. With bare 0, 1 and 2 in both, reordering the entries could easily break one side unnoticed. I therefore name the values in a ListingChoice enum and use the names in the comparisons that build the file name. The numbers and the order of the entries stay the same, so code that drives the dialog by index still reaches the same files. The comment above setItems has to point to the enum, and the final return deserves a comment saying when it is reached.

Take a search with key ABC and its summary open on the concise listing, so SummaryState is 2. At present the dialog opens with index -1, and accepting it untouched reaches the final return. With the change it opens on index 0, and accepting it gives a file name ending in ABC.lss and goes on to the print dialog. Now take SummaryState 0 with HeaderWindowsKind 3. The dialog starts at index 2 instead of -1, and accepting it goes through the existing header branch, including its check that the header file exists. With both values 0, the index is -1 before and after the change.

A test can read radiogroupOptions->itemIndex() inside a scripted dialog handler. It should pin down index 0 for state 2, index 1 for state 1, index 2 for header pages without a summary, and -1 with neither. One more case should have both open and expect the summary's entry. It is also worth clicking a different entry than the suggested one and checking that the clicked entry decides the file. Finally, printing twice with the summary switched in between should show that the suggestion is worked out afresh on each call.

@@ -16,17 +16,46 @@
 
 namespace tamvok::frontend {
 
+namespace {
+
+// The entries of the listing chooser, numbered by their place in its list.
+enum ListingChoice : int {
+    kNoListing = -1,
+    kConciseListing = 0,   // .lss
+    kCompleteListing = 1,  // .lsl
+    kHeaderListing = 2,    // the header file
+};
+
+// The entry that matches what is on screen, from the main window's SummaryState and
+// HeaderWindowsKind. An open summary goes before open header pages, since its state names one
+// listing; kNoListing when neither is open.
+int listing_in_view(int summary_state, uint8_t header_windows_kind) {
+    switch (summary_state) {
+        case 2:
+            return kConciseListing;
+        case 1:
+            return kCompleteListing;
+        default:
+            return header_windows_kind != kKindNone ? kHeaderListing : kNoListing;
+    }
+}
+
+}  // namespace
+
 // Asks for a listing first and a printer second, so a search without headers is turned away before
-// the print dialog appears. An empty extension marks a summary listing from here on; a filled one
-// marks the header file and selects its line layout and page length.
+// the print dialog appears. The chooser opens on the listing in view, if there is one. An empty
+// extension marks a summary listing from here on; a filled one marks the header file and selects
+// its line layout and page length.
 void TformSearchMain::PrintSearchListing() {
     TFrontEndState& state = FrontEnd();
-    // The dialog is a shared member, so its texts are set again on each call. The order of these
-    // items fixes the meaning of the index tested below: 0 reads .lss, 1 reads .lsl, 2 the header
-    // file.
+    // The dialog is a shared member, so its texts are set again on each call. The items stand in
+    // the order of ListingChoice, which names the index tested below.
     dialogMyRadioGroup->radiogroupOptions->setItems({"Concise Summary Listing (by Source)",
                                                      "Complete Summary Listing (by Survey)",
                                                      "Survey Documentation Headers"});
+    // After setItems, which leaves nothing chosen.
+    dialogMyRadioGroup->radiogroupOptions->setItemIndex(
+        listing_in_view(SummaryState, HeaderWindowsKind));
     dialogMyRadioGroup->radiogroupOptions->setTitle("");
     dialogMyRadioGroup->setWindowTitle("Print Tamvok Search Listing");
     dialogMyRadioGroup->labelNote->setText("Please choose the Listing you would like to print.");
@@ -35,11 +64,11 @@
     const int choice = dialogMyRadioGroup->RadioChoiceIndex;
     const std::string base = SearchFolder() + state.SearchKey;
     std::string file, extension;
-    if (choice == 0) {
+    if (choice == kConciseListing) {
         file = base + ".lss";
-    } else if (choice == 1) {
+    } else if (choice == kCompleteListing) {
         file = base + ".lsl";
-    } else if (choice == 2) {
+    } else if (choice == kHeaderListing) {
         extension = header_extension(state.DatabaseKind);
         file = base + extension;
         // The error_code form keeps a file system failure from throwing, since this runs outside
@@ -51,6 +80,7 @@
             return;
         }
     } else {
+        // Nothing was in view to start from and the person chose nothing.
         return;
     }
     // The dialog works on the window's own Printer, so the choices made here are still set at the
